The basic facts about each stepper are scattered through StepperRules.cpp. Its title, what a held arrow does, and the smallest count it accepts sit in separate functions. The count steppers' rejection messages repeat that minimum as text, and the repeat-bar offset of 1 is written once for storing and again for display. Changing one place can silently contradict another. State these facts once per stepper and have the rejection message quote the minimum actually enforced. Take the meter-part and timer limits from Metronome's own constants. Titles, messages, accepted entries and displayed values must stay exactly as they are.

The present code answers the question "what is this stepper like?" in several unrelated places. title has a switch with one string per kind, holdRepeats compares the kind against three enumerators, and holdStep compares it against metronomeTimer. parseEntry passes a minimum, a factory and sometimes an offset to wholeAtLeast. To know how repeatBar behaves, I have to read all of these and put the answer together myself.

Two of these facts are written down twice, which is worse than being scattered. The minimum for downbeatEvery is the literal 0 in parseEntry, and it is also the digit inside "Please enter a number 0 or greater" in entry. For repeatBar and tempoAlterationBars the same pairing exists with 1. Nothing connects the number to the sentence, so raising a minimum in parseEntry would leave the user reading a message that describes the old rule.

The repeatBar offset has the same problem. parseEntry passes 1 as the last argument of wholeAtLeast, which subtracts it before storing, and valueText adds a literal 1 back. Only a comment ties the two together. If one side changes alone, the button shows a count other than the one the user typed, and the compiler has no way to notice.

I want one constexpr table, stepperRules, with a row per kind that holds the title, the hold behaviour and a rule for typed counts. ruleFor looks up the row by the enumerator's raw value. title then returns the row's title, and holdRepeats asks whether the row's hold is anything but Hold::once. holdStep asks whether it is Hold::accelerates, which only the timer's row carries.

A smaller fix would be a few named constants, for example one for the repeatBar offset. That would join the two literals but leave the minimums and their messages apart, and the title and hold rules would stay where they are. Moving everything into the table, including the prompt texts in entry, is the other extreme. I leave those prompts in their switch, because each one is already a single aggregate in a single place, and only its rejection sentence repeats a fact owned elsewhere.

The count rule has four members: the factory, the minimum, the offset, and whether "none" means 0. Six kinds have one: downbeatEvery, repeatBar, audibleBars, inaudibleBars, tempoAlterationBars and countoff. The two bar steppers belong there even though parseBars handles their percentages and "All", because a plain number typed into them is still a count with a minimum and a factory. For that reason I split the shared step into countChange, which returns a value change or nullopt. parseBars puts its enabled flag in front of that change, while parseCount dispatches the change alone.

Typing "3" into the repeatBar stepper shows that the result is preserved. Today wholeAtLeast reads 3, checks it against 1, subtracts 1 and accepts changeRepeatForBars(2); valueText then shows 2 + 1, which is "3". With the table, countChange reads minimum 1 and offset 1 from the repeatBar row and builds the same changeRepeatForBars(2), and valueText adds that same offset and shows "3". Typing "0" is rejected both ways, and the message still reads "Please enter a number 1 or greater", now composed from the row's minimum.

The bar steppers need the same check, because their accepted list has two entries whose order matters. A typed "0" for audibleBars gives changeRandomAudibleBarsEnabled(false) followed by changeAudibleBars(0) today, and it gives the same pair in the same order afterwards. A typed "-1" fails the minimum of 0 and is rejected as before. The percentage and "All" branches run earlier in parseBars and do not consult the count rule.

Countoff is the one count stepper that accepts the word "none". Its present branch lowercases the text and maps "none" to changeCountoff(0) before it falls through to the whole-number path. I carry that as noneIsZero on its row, so "NONE" still stores 0. The other three kinds that go through parseCount leave the flag false, so "none" typed into downbeatEvery still reaches parseWholeNumber and is rejected.

Indexing by raw value has a risk that a switch does not have: rows in the wrong order would quietly give one stepper another's title. I guard against that with a static_assert that walks the table, compares each row's kind with what upDownControlTypeFromRaw returns for its position, and requires that no kind follows the last row. That check depends on upDownControlTypeFromRaw being extended when an enumerator is added. The remaining switches, such as the one in entry, may still draw a compiler warning for a missing case if such warnings are enabled.

Values outside the enumerators need a deliberate answer as well. Today title falls through to an empty string and holdRepeats is false for them. ruleFor sends any out-of-range index to the last row, which belongs to tapTempo and has an empty title, Hold::once and no factory, so both functions answer as they do now. A negative raw value becomes a very large std::size_t and takes the same path. That row's null factory is never called, because parseEntry reaches parseCount only for the four kinds it names.

The two numeric limits outside the table follow the same principle. isMeterNumber compares against a literal 199, and parseTimer ignores totals above a literal 216000. Metronome already declares both values as largestTimeSignaturePart and largestTimerInSeconds, and the second is documented as the longest timer a typed entry sets. Using the names keeps a typed "199/4" valid and a typed "216001" ignored, and it gives the limits one owner.

The callers should notice nothing. The stepper component takes its title, hold behaviour, prompt and parse result from these functions, and every signature stays as it is. holdStep still returns -60 for the timer with a base step of -10 at tick 5, since only the way it recognises the timer changes. entry now builds a short string even for kinds that do not use it, which costs nothing that matters when a prompt opens.

A test should pin the relationships as well as the individual values. For each of the six count kinds, the number quoted in the rejection message should be accepted by parseEntry, and the number one below it should be rejected. For repeatBar, storing the accepted value in a Metronome and reading it through valueText should return the typed text. A check that tapTempo has an empty title and does not repeat when held would cover the last row, which also serves out-of-range values.

@@ -4,7 +4,8 @@
  * chooses a parser by control kind. Every parser builds on parseWholeNumber or parseDecimal and
  * returns accepted with value changes to dispatch in order, rejected, or ignored. valueText reads
  * the Metronome and its MetronomeState back the other way, and stored offsets are undone there:
- * repeatBar is stored one below the typed count and shown one above the stored one. The file also
+ * repeatBar is stored one below the typed count and shown one above the stored one. stepperRules
+ * states each stepper's title, hold behaviour and rule for typed counts once. The file also
  * holds the subdivision row's layout measures, an adapter that reads the main queue's clock as a
  * steady time point, and page rounding for a paged strip.
  */
@@ -15,6 +16,7 @@
 #include "platform/foundation/MainRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,62 @@
 namespace tactivo::stepper {
 
 namespace {
+
+// What a held arrow does: step once, repeat the base step, or repeat with growing steps.
+enum class Hold { once, repeats, accelerates };
+
+// How a stepper that takes a plain count turns the typed number into a stored one.
+struct CountRule {
+    UpDownValueType (*make)(std::int64_t) = nullptr; // null when the stepper takes no plain count
+    std::int64_t minimum = 0;                        // the smallest count the user may type
+    std::int64_t offset = 0;                         // how far the stored count lies below the typed one
+    bool noneIsZero = false;                         // "none", in any case, stores 0
+};
+
+struct StepperRule {
+    UpDownControlTypes kind;
+    const char* title;
+    Hold hold;
+    CountRule count;
+};
+
+// One row per kind, in raw-value order. The prompts' wording stays in entry().
+constexpr std::array<StepperRule, 11> stepperRules{{
+    {UpDownControlTypes::tempo, "Tempo (tap/hold):", Hold::repeats, {}},
+    {UpDownControlTypes::timeSignature, "Time signature:", Hold::once, {}},
+    {UpDownControlTypes::downbeatEvery, "Downbeat every _ bars:", Hold::once,
+     {.make = &UpDownValueType::changeDownbeatEvery, .minimum = 0}},
+    {UpDownControlTypes::repeatBar, "Play bar _ times:", Hold::once,
+     {.make = &UpDownValueType::changeRepeatForBars, .minimum = 1, .offset = 1}},
+    {UpDownControlTypes::audibleBars, "Audible for _ bars:", Hold::once,
+     {.make = &UpDownValueType::changeAudibleBars, .minimum = 0}},
+    {UpDownControlTypes::inaudibleBars, "Inaudible for _ bars:", Hold::once,
+     {.make = &UpDownValueType::changeInaudibleBars, .minimum = 0}},
+    {UpDownControlTypes::tempoAlteration, "Tempo alteration:", Hold::repeats, {}},
+    {UpDownControlTypes::tempoAlterationBars, "Alter tempo _ bars:", Hold::once,
+     {.make = &UpDownValueType::changeTempoAlterationBars, .minimum = 1}},
+    {UpDownControlTypes::countoff, "Count off _ bars:", Hold::once,
+     {.make = &UpDownValueType::changeCountoff, .minimum = 0, .noneIsZero = true}},
+    {UpDownControlTypes::metronomeTimer, "Metronome timer:", Hold::accelerates, {}},
+    {UpDownControlTypes::tapTempo, "", Hold::once, {}},
+}};
+
+// ruleFor indexes by raw value, so the rows must stand in that order and leave no kind out.
+constexpr bool rulesFollowKindOrder()
+{
+    for (std::size_t index = 0; index < stepperRules.size(); ++index)
+        if (upDownControlTypeFromRaw(static_cast<std::int64_t>(index)) != stepperRules[index].kind)
+            return false;
+    return !upDownControlTypeFromRaw(static_cast<std::int64_t>(stepperRules.size()));
+}
+static_assert(rulesFollowKindOrder(), "stepperRules needs one row per kind, in raw-value order");
+
+// Values outside the enumerators get the last row, tapTempo's, which is blank.
+const StepperRule& ruleFor(UpDownControlTypes kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < stepperRules.size() ? stepperRules[index] : stepperRules.back();
+}
 
 // Output longer than the 64-byte buffer is cut short by snprintf. Callers pass only "%.0f" or
 // "%.01f" with a bpm or step, which stay well inside it.
@@ -78,7 +136,7 @@
 // A typed meter part must be a beat count or note value the model can hold.
 bool isMeterNumber(std::int64_t value)
 {
-    return value >= 1 && value <= 199;
+    return value >= 1 && value <= Metronome::largestTimeSignaturePart;
 }
 
 // Spaces are removed first, so "3/8 + 2" becomes "3/8+2". That text splits into the parts "3/8"
@@ -115,6 +173,17 @@
     return accepted({UpDownValueType::changeTimeSignature(numerators, denominators)});
 }
 
+// The value change for a typed count, or nullopt when the text is no whole number or lies below
+// the rule's minimum. The offset is subtracted after that check: repeatBar's is 1, so a typed 3 is
+// stored as 2, and valueText adds the 1 back.
+std::optional<UpDownValueType> countChange(const CountRule& rule, const std::string& text)
+{
+    const std::optional<std::int64_t> value = parseWholeNumber(text);
+    if (!value || *value < rule.minimum)
+        return std::nullopt;
+    return rule.make(*value - rule.offset);
+}
+
 // A '%' anywhere switches to random mode, with every '%' stripped. The inaudible stepper stores
 // the complement, so "30%" typed there sets the audible chance to 70. A percentage outside 0–100
 // is ignored rather than rejected. The enabled flag comes first in each accepted list, so the
@@ -138,12 +207,10 @@
     if (audible && text == "All")
         return accepted({UpDownValueType::changeRandomAudibleBarsEnabled(false), UpDownValueType::changeAudibleBars(1),
                          UpDownValueType::changeInaudibleBars(0)});
-    const std::optional<std::int64_t> bars = parseWholeNumber(text);
-    if (!bars || *bars < 0)
+    const std::optional<UpDownValueType> bars = countChange(ruleFor(kind).count, text);
+    if (!bars)
         return rejected();
-    return accepted(
-        {UpDownValueType::changeRandomAudibleBarsEnabled(false),
-         audible ? UpDownValueType::changeAudibleBars(*bars) : UpDownValueType::changeInaudibleBars(*bars)});
+    return accepted({UpDownValueType::changeRandomAudibleBarsEnabled(false), *bars});
 }
 
 // Accepts "none" in any case, a bare number of seconds, "m:s", or "h:m:s". Empty pieces are
@@ -179,22 +246,20 @@
     // Wide arithmetic: typed pieces near the 64-bit limit must not wrap into range.
     const __int128 total = static_cast<__int128>(hours.value_or(0)) * 3600 +
                            static_cast<__int128>(minutes.value_or(0)) * 60 + seconds.value_or(0);
-    // Totals above 216000 seconds are ignored, not rejected. The lower bound keeps the cast back
+    // Totals above the longest timer are ignored, not rejected. The lower bound keeps the cast back
     // to 64 bits in range.
-    if (total > 216000 || total < std::numeric_limits<std::int64_t>::min())
+    if (total > Metronome::largestTimerInSeconds || total < std::numeric_limits<std::int64_t>::min())
         return ignored();
     return accepted({UpDownValueType::changeMetronomeTimer(static_cast<std::int64_t>(total))});
 }
 
-// The offset is subtracted after the minimum check. repeatBar passes 1, so a typed 3 is stored as
-// 2, and valueText adds the 1 back.
-StepperEntryResult wholeAtLeast(const std::string& text, std::int64_t minimum, UpDownValueType (*make)(std::int64_t),
-                                std::int64_t offset = 0)
-{
-    const std::optional<std::int64_t> value = parseWholeNumber(text);
-    if (!value || *value < minimum)
-        return rejected();
-    return accepted({make(*value - offset)});
+// For the steppers whose whole entry is one count. The rule must have a factory.
+StepperEntryResult parseCount(const CountRule& rule, const std::string& text)
+{
+    if (rule.noneIsZero && lowercased(text) == "none")
+        return accepted({rule.make(0)});
+    const std::optional<UpDownValueType> change = countChange(rule, text);
+    return change ? accepted({*change}) : rejected();
 }
 
 } // namespace
@@ -250,47 +315,24 @@
     return value;
 }
 
-// The trailing return covers values outside the enumerators.
+// Empty for tapTempo and for values outside the enumerators.
 std::string title(UpDownControlTypes kind)
 {
-    switch (kind) {
-    case UpDownControlTypes::tempo:
-        return "Tempo (tap/hold):";
-    case UpDownControlTypes::timeSignature:
-        return "Time signature:";
-    case UpDownControlTypes::downbeatEvery:
-        return "Downbeat every _ bars:";
-    case UpDownControlTypes::repeatBar:
-        return "Play bar _ times:";
-    case UpDownControlTypes::audibleBars:
-        return "Audible for _ bars:";
-    case UpDownControlTypes::inaudibleBars:
-        return "Inaudible for _ bars:";
-    case UpDownControlTypes::tempoAlteration:
-        return "Tempo alteration:";
-    case UpDownControlTypes::tempoAlterationBars:
-        return "Alter tempo _ bars:";
-    case UpDownControlTypes::countoff:
-        return "Count off _ bars:";
-    case UpDownControlTypes::metronomeTimer:
-        return "Metronome timer:";
-    case UpDownControlTypes::tapTempo:
-        return {};
-    }
-    return {};
+    return ruleFor(kind).title;
 }
 
 bool holdRepeats(UpDownControlTypes kind)
 {
-    return kind == UpDownControlTypes::tempo || kind == UpDownControlTypes::tempoAlteration ||
-           kind == UpDownControlTypes::metronomeTimer;
+    return ruleFor(kind).hold != Hold::once;
 }
 
 // The fields are, in order, title, message, keyboard and rejection message. Only tempo asks for
-// the number pad.
+// the number pad. The count steppers' rejection message quotes the minimum countChange enforces.
 StepperEntry entry(UpDownControlTypes kind)
 {
     const KeyboardType punctuation = KeyboardType::numbersAndPunctuation;
+    const std::string belowMinimum =
+        "Please enter a number " + std::to_string(ruleFor(kind).count.minimum) + " or greater";
     switch (kind) {
     case UpDownControlTypes::tempo:
         return {"Tempo", "Enter a tempo (1-500)", KeyboardType::numberPad, "Please enter a number between 1-500"};
@@ -298,19 +340,19 @@
         return {"Time signature", "Enter beats per measure n/n (use 4 + 3 + 5 for compound meters)", punctuation,
                 "Please enter valid numbers between 0 and 200"};
     case UpDownControlTypes::downbeatEvery:
-        return {"Downbeat", "Downbeat every __ bars", punctuation, "Please enter a number 0 or greater"};
+        return {"Downbeat", "Downbeat every __ bars", punctuation, belowMinimum};
     case UpDownControlTypes::repeatBar:
-        return {"Play bar", "Play bar __ times", punctuation, "Please enter a number 1 or greater"};
+        return {"Play bar", "Play bar __ times", punctuation, belowMinimum};
     case UpDownControlTypes::audibleBars:
-        return {"Audible", "Audible for __ bars", punctuation, "Please enter a number 0 or greater"};
+        return {"Audible", "Audible for __ bars", punctuation, belowMinimum};
     case UpDownControlTypes::inaudibleBars:
-        return {"Inaudible", "Inaudible for __ bars", punctuation, "Please enter a number 0 or greater"};
+        return {"Inaudible", "Inaudible for __ bars", punctuation, belowMinimum};
     case UpDownControlTypes::tempoAlteration:
         return {"Tempo alteration", "Tempo alteration", punctuation, "Please enter a valid number"};
     case UpDownControlTypes::tempoAlterationBars:
-        return {"Tempo alteration bars", "Alter tempo __ bars", punctuation, "Please enter a number 1 or greater"};
+        return {"Tempo alteration bars", "Alter tempo __ bars", punctuation, belowMinimum};
     case UpDownControlTypes::countoff:
-        return {"Countoff", "Count off __ bars", punctuation, "Please enter a number 0 or greater"};
+        return {"Countoff", "Count off __ bars", punctuation, belowMinimum};
     case UpDownControlTypes::metronomeTimer:
         return {"Metronome timer", "Metronome timer (minutes:seconds)", punctuation,
                 "Please enter a time (60:00 or less) in either seconds or minutes:seconds format"};
@@ -335,9 +377,10 @@
     case UpDownControlTypes::timeSignature:
         return parseTimeSignature(text);
     case UpDownControlTypes::downbeatEvery:
-        return wholeAtLeast(text, 0, &UpDownValueType::changeDownbeatEvery);
     case UpDownControlTypes::repeatBar:
-        return wholeAtLeast(text, 1, &UpDownValueType::changeRepeatForBars, 1);
+    case UpDownControlTypes::tempoAlterationBars:
+    case UpDownControlTypes::countoff:
+        return parseCount(ruleFor(kind).count, text);
     case UpDownControlTypes::audibleBars:
     case UpDownControlTypes::inaudibleBars:
         return parseBars(kind, text);
@@ -351,12 +394,6 @@
             return rejected();
         return accepted({UpDownValueType::changeTempoAlteration(*step)});
     }
-    case UpDownControlTypes::tempoAlterationBars:
-        return wholeAtLeast(text, 1, &UpDownValueType::changeTempoAlterationBars);
-    case UpDownControlTypes::countoff:
-        if (lowercased(text) == "none")
-            return accepted({UpDownValueType::changeCountoff(0)});
-        return wholeAtLeast(text, 0, &UpDownValueType::changeCountoff);
     case UpDownControlTypes::metronomeTimer:
         return parseTimer(text);
     case UpDownControlTypes::tapTempo:
@@ -371,7 +408,7 @@
 // and base 10 at tick 12 gives 300.
 std::int64_t holdStep(UpDownControlTypes kind, std::int64_t baseStep, std::int64_t tick)
 {
-    if (kind != UpDownControlTypes::metronomeTimer || tick < 4)
+    if (ruleFor(kind).hold != Hold::accelerates || tick < 4)
         return baseStep;
     const std::int64_t magnitude = tick <= 8 ? 60 : 300;
     return baseStep < 1 ? -magnitude : magnitude;
@@ -404,8 +441,8 @@
     case UpDownControlTypes::downbeatEvery:
         return number(metronome.downbeatEvery);
     case UpDownControlTypes::repeatBar:
-        // Undoes the offset of 1 that parseEntry subtracts for repeatBar.
-        return number(metronome.repeatForBars + 1);
+        // Undoes the offset that countChange subtracts for repeatBar.
+        return number(metronome.repeatForBars + ruleFor(kind).count.offset);
     case UpDownControlTypes::tempoAlteration: {
         const float step = metronome.tempoVariationIncrement;
         if (step == 0.0f)
